A limits file that parses but holds no valid limit, for example one with every line commented out or every section misspelt, currently passes for a clean check. `--alarms` and `--fail-on` are accepted although neither can ever trigger, and the summary reports "no value out of limits (0 fields checked)". A script relying on the exit status then takes an unchecked run for a good one. Either option should be refused with a usage error naming the file, before the alarm output is touched. Without them the run should go on, and its summary should say that nothing was checked.

The question `prepare` has to answer before a run starts is whether `--alarms` and `--fail-on` have anything to go by. Today it answers by looking at `limitsPath_`: only when that path is empty, and one of the two options was given, does it return the usage error. The path says that a limits file was found or named. It says nothing about whether any limit came out of that file.

The two are not the same. `limitsOf` returns a `LimitsParse` whose `errors` are printed one by one, and only `read` being false ends the run with status 1. A file that was read but is faulty goes on with whatever limits parsed. If every section has a misspelt key, or the file is a template with all its lines commented out, `limits_` ends up with no active field while `limitsPath_` is set.

The comment above the present check already gives the reason for refusing: neither option could ever trigger, so asking for one is a usage error. That reason holds just as well for an empty set of limits as for a missing file. The declaration of `prepare` also promises status 2 when the options "have no limits to go by", which is wider than what the condition tests. So the cause is a test on the wrong member, not a missing rule.

Take `--fail-on red` with a default `limits.ini` that contains only comments. Under the present lines `limitsPath_` is that path, the condition is false, and `prepare` carries on. No value can be red against no limits, so the status for a reached limit, which is 3, is out of the question. The decode, archive and live modes return `kExitLimitReached` only when `failReached()` says so, and a script therefore sees an ordinary success.

The summary makes it worse. With no active field the loop has nothing to report, `any` stays false, and the last line prints `limits.ini: no value out of limits (0 fields checked)` after the program name. The number in brackets is honest, but the sentence reads as a good result. Somebody skimming the standard error of a long run will probably read the first half and stop there.

With the new lines the same call stops in `prepare`. `limits_.empty()` is true, `--fail-on` is the option that needs limits, and the result is `usageError` with the text "--fail-on needs limits, but limits.ini holds no valid one: correct it, or name another with --limits FILE", with the path as it was found in place of the bare name. The status is 2, the same as for a run without any limits file.

A second example is a streaming run with `--limits night.ini --alarms alarms.csv`, where the only section of `night.ini` names a field that does not exist. Today the fault is printed, and then the alarm output is opened and given its header, so `alarms.csv` ends up as a file that reports no alarms. With the new check the fault is still printed first, and the usage error follows before the output is opened. An `alarms.csv` from an earlier run is left as it was.

I test `limits_.empty()` alone instead of adding it to the path test. When no file was found, nothing is ever moved into `limits_`, so it is still the empty set it was constructed as, and the one condition covers both cases. The wording still has to differ, because telling a user to supply a `limits.ini` when one has just been read would send them looking in the wrong place. The path therefore decides only which message is built, and the message for a missing file keeps its text exactly.

The name of the option and the wording go into two small functions in an unnamed namespace ahead of `prepare`. Putting a second message into the present conditional expression would bury the decision under string building. `optionNeedingLimits` keeps the existing precedence: when both options were given, `--alarms` is the one named. It returns a null pointer when neither was given, so the condition and the name come from the same place and cannot disagree.

I considered ending every run whose limits file is empty, whatever the options, and rejected it. A commented-out default file is a reasonable thing to keep beside the program, and a plain decode should not fail because of it. The dashboard mode also calls `prepare(false)` and returns at once with any status it gets, and a dashboard without limits is a sensible result. Without `--alarms` or `--fail-on`, `prepare` therefore goes on as it does now.

I also considered printing a warning from `prepare` in that case, which would appear at the start of a live run. But `prepare` is not told whether the run is quiet, so the warning would appear where the user asked for silence, and the dashboard mode would get it too. `finish` receives `quiet` and already decides there whether a summary is printed, so that is the right place to say it.

In `finish` the new branch comes directly after the early return for quiet runs and runs without a limits file. Both of those therefore stay silent as before. For an empty set it prints that the file holds no valid limit and that no value was checked, and returns `ok`, so the outcome of the alarm output is passed on unchanged. After that branch at least one field is active, and the closing line can no longer count 0 fields. I adjust its comment to say so.

A partly faulty file must behave exactly as before. If one section is misspelt and another sets a valid bound, `limits_` is not empty, the faults are reported, both options are accepted, and the summary counts one field. The comments about the parsed limits and about the empty path need a small correction, because an empty path is no longer the only thing that rules the options out. A file that cannot be read still returns 1 before the new check is reached.

Tests should pin down status 2 and the file name in the message for a comments-only file with `--alarms`, with `--fail-on`, and with both, where `--alarms` is named. One streaming case should start with an existing alarm file and confirm that its content survives. Another should run the comments-only file without either option and expect success together with the line that no value was checked, and silence when quiet. Finally, a file with one bad and one good section should still be accepted, so that the refusal does not spread to files that are merely imperfect.

@@ -5,6 +5,10 @@
  * batch alarm text and the summary per field. In a streaming run each record's alarm lines go
  * straight to a LineOutput; otherwise they collect in pending_ behind the header until finish. The
  * worst level seen across all records is kept for failReached.
+ *
+ * A limits file without a single valid limit can make no value yellow or red. prepare refuses
+ * --alarms and --fail-on with such a file as it does without any file, and finish says that nothing
+ * was checked instead of calling the values in range.
  */
 #include "cli_alarms.h"
 
@@ -46,6 +50,28 @@
     return rows;
 }
 
+namespace {
+
+// The option in opt that can do nothing without limits, for the usage error to name; a null pointer
+// when neither was given. When both were given, --alarms is the one named.
+const char* optionNeedingLimits(const AlarmOptions& opt) {
+    if (!opt.alarms.empty()) return "--alarms";
+    if (opt.failOn != LimitLevel::None) return "--fail-on";
+    return nullptr;
+}
+
+// The usage error's text for that option when there is no limit to go by. An empty limitsPath means
+// that no limits file was found. Otherwise the file was read but gave no valid limit, and the text
+// names it, since that file is what has to be put right.
+std::string noLimitsMessage(const std::string& option, const std::string& limitsPath) {
+    if (limitsPath.empty())
+        return option + " needs limits: --limits FILE, or a limits.ini in the configuration folder";
+    return option + " needs limits, but " + limitsPath +
+           " holds no valid one: correct it, or name another with --limits FILE";
+}
+
+}  // namespace
+
 std::optional<int> CliAlarms::prepare(bool streaming) {
     // Named: anything but a readable limits file ends the run, which would
     // otherwise look clean. Found where conf.ini is looked for: a folder or
@@ -56,22 +82,27 @@
                           : readConfigFile(options_.limits, kMaxLimitsFileBytes);
     for (const std::string& s : file.skipped) std::cerr << "orlisk-cli: " << s << "\n";
     // A named --limits path is kept even when reading it failed, so it still goes through limitsOf
-    // below. Without --limits the path stays empty when no default file was found, and that turns
-    // off the limit options and the summary.
+    // below. Without --limits the path stays empty when no default file was found: limits_ then
+    // stays empty too, and finish prints no summary.
     limitsPath_ = options_.limits.empty() ? file.path : options_.limits;
     if (!limitsPath_.empty()) {
         LimitsParse parsed = limitsOf(file);
         for (const std::string& e : parsed.errors) std::cerr << "orlisk-cli: " << e << "\n";
         // read false ends the run with status 1. Errors with read true are only reported, and the
-        // limits that parsed apply.
+        // limits that parsed apply. That may be none at all, when every section is faulty or the
+        // file holds only comments; the check below deals with that.
         if (!parsed.read) return 1;
         limits_ = std::move(parsed.limits);
     }
-    // Without a limits file neither option could ever trigger, so asking for one is a usage error
-    // (status 2). When both were given, --alarms is the one named.
-    if (limitsPath_.empty() && (!options_.alarms.empty() || options_.failOn != LimitLevel::None))
-        return usageError(std::string(!options_.alarms.empty() ? "--alarms" : "--fail-on") +
-                          " needs limits: --limits FILE, or a limits.ini in the configuration folder");
+    // Without a single limit neither option could ever trigger, be it that there is no limits file
+    // or that the file holds no valid limit. The run would look clean although nothing was checked,
+    // so asking for either option is a usage error (status 2). It comes before the alarm output is
+    // opened, so that an alarm file of an earlier run is left as it is. Without these options the
+    // run goes on, and finish says that nothing was checked.
+    if (limits_.empty()) {
+        if (const char* option = optionNeedingLimits(options_))
+            return usageError(noLimitsMessage(option, limitsPath_));
+    }
     streaming_ = streaming;
     // The output is opened and its header written before any record is read, so a bad path ends
     // the run at once.
@@ -145,6 +176,12 @@
     // Quiet runs and runs without a limits file print no summary, but they still return the
     // outcome of the alarm output.
     if (quiet || limitsPath_.empty()) return ok;
+    // A limits file without a valid limit gets a line of its own: "no value out of limits" would
+    // pass for a good result when no value was compared with anything.
+    if (limits_.empty()) {
+        std::cerr << "orlisk-cli: " << limitsPath_ << ": holds no valid limit; no value was checked\n";
+        return ok;
+    }
     // Formats a record as "#N", followed by " (TIME)" when the record has a time text.
     const auto at = [](int record, const std::string& time) {
         std::string s = "#";
@@ -166,7 +203,8 @@
                   << at(t.lastRecord, t.lastTime) << "\n";
     }
     // When no field had a hit, one line names the limits file and the count of fields checked, for
-    // example "3 fields checked".
+    // example "3 fields checked". The count is at least 1 here, as an empty set of limits has
+    // returned above.
     if (!any)
         std::cerr << "orlisk-cli: " << limitsPath_ << ": no value out of limits ("
                   << countText(limits_.activeFields().size(), "field", "fields") << " checked)\n";
